A singleton cursor whose table has been dropped does not stay dropped. Next and previous refuse it with eINVCURSORID, but first, last and positioning by row id or key still look for the row in a table that is gone and can give the cursor a live status. A reversed copy starts before a row that no longer has a table, and comparison does not look for a dropped cursor on either side. Those moves and comparisons should fail with eINVCURSORID and leave the cursor dropped, and a reversed copy should be dropped too.

The state at issue is CURSOR_STATUS_DROPPED. singletonCursorCheck has a case for it, so a singleton is expected to reach it, but the functions that change a position do not agree on what it means. It should be final: once the table is gone, only a new initialisation can give the cursor a position again.

The clearest fault is in returnToRow. It never looks at the status the cursor arrives with. It sets curr_row to org_row, calls dbCheckRowId with cursor->ti, and then writes either CURSOR_STATUS_AT_ROW or CURSOR_STATUS_ROW_GONE. Whichever it writes, the dropped status is lost, and the check has been made against a table that no longer exists.

step does better, though only by falling through. A dropped cursor is neither at the row nor at either end, so it reaches the last line and gets eINVCURSORID. Next and previous therefore already give the answer I want. I take that code for the other operations instead of choosing a new one, so that an application sees one code for one condition.

Take a singleton with org_row 7 and status CURSOR_STATUS_DROPPED. Today singletonCursorFirstLast sets curr_row to 7 and runs the row check. If the check still succeeds, the cursor ends at CURSOR_STATUS_AT_ROW on row 7 of a dropped table. If it fails, the cursor ends row-gone with curr_row 0. With the new lines the call raises eINVCURSORID with the info singletonCursorFirstLast, and both status and curr_row stay as they were.

I put that refusal inside returnToRow, because first, last, the move by row id and the step back from an end all pass through it. It needs the caller's info text for the raise, so it gains an info parameter and each caller passes its own name. step only calls it when the cursor is at the opposite end, so the refusal cannot fire from there, and the argument merely keeps the signature uniform.

While I am in returnToRow I also make it write curr_row and status only after dbCheckRowId has answered. The results for a live cursor are the same: org_row with CURSOR_STATUS_AT_ROW on sOKAY, 0 with CURSOR_STATUS_ROW_GONE otherwise. The benefit is that the position is written in one place, below both the refusal and the check, so it is plain that a dropped cursor cannot get that far.

singletonCursorMoveToRowId needs its own test as well, because it compares the row id before it calls returnToRow. Without the test, a dropped cursor with org_row 7 would answer eNOTINCURSOR for row 8 and eINVCURSORID for row 7. The first answer suggests that another row id might work. I test for dropped first, so both calls give eINVCURSORID.

singletonCursorMoveToKey does not use returnToRow at all; it searches the index itself. The refusal has to stand ahead of the key's table comparison and of getKeyCurr, so that no currency is made for a key of the dropped table. A dropped cursor given a key of another table therefore now reports eINVCURSORID where it reported eINVCURSORCOL. I think that is right, since no key could position it.

In singletonCursorComparePosition the dropped state can be on either side. For the cursor itself I test right after the refusal of status cursors, which keeps eINVCURSOROP for those, and before the sentinel branch, since a dropped cursor is not on either side of anything. This takes precedence over eNOTRELATED when the other cursor is on another table.

The other side matters even when this singleton is healthy. Dropping a key turns the key-scan cursors over it into CURSOR_STATUS_DROPPED while their table, and a singleton on it, live on. I test other only after the table comparison, so an unrelated cursor still gets eNOTRELATED. A dropped cursor on the same table now gets eINVCURSORID, raised on the singleton's database like the other comparison failures.

singletonCursorClone treats the two directions differently today. A forward copy takes the source's status, so a dropped source gives a dropped copy. A reversed copy always gets CURSOR_STATUS_BEFORE_FIRST, and a later next would then go looking for the row. I keep CURSOR_STATUS_DROPPED in the reversed case and leave curr_row at 0 and the direction negated. The function still returns getRetcodeForCursorStatus of the destination, so the reversed copy now reports the dropped status as the forward one does.

I considered a helper that returns sOKAY or the raised code and is called through KIV_TRY. I prefer a plain predicate followed by an explicit return, because cursorSetErrorStatus returns whatever the raise gave back. An explicit return leaves the function whatever that code is, while a macro would have to judge it. A row-gone cursor stays outside the refusal in returnToRow: its table exists, and checking the row again is exactly what that function is for.

The checker currently accepts any curr_row for a dropped singleton. I tighten it to the two values that can occur: curr_row is 0 or still org_row. I do not demand 0, because a forward copy carries over the source's curr_row, and the code that marks cursors as dropped may well leave the old row id in place. That code, and whether the dispatchers' lock check already refuses some of these calls, still has to be checked, but neither changes what these functions should do themselves.

A test should put a singleton with org_row 7 into the dropped state and call first, last, the move to row 7, the move to row 8 and a move by key. Each should give eINVCURSORID and leave the status at CURSOR_STATUS_DROPPED. It should compare with the dropped cursor on each side, and check that copies in both directions are dropped. Next to these, a row-gone cursor whose row exists again should still return to it through first, so that the refusal does not spread to that state.

@@ -7,6 +7,13 @@
 // verifies it, so a cursor whose row was deleted while it stood at an end
 // (the deletion's walk only touches cursors on the row) finds out then and
 // becomes row-gone instead of standing on a row that is not there.
+//
+// A cursor whose table was dropped (CURSOR_STATUS_DROPPED) stays dropped:
+// there is no table left to look for the row in. Its moves, its positioning
+// and its comparison fail with eINVCURSORID and change nothing, and a copy
+// of it is dropped too, in either direction. Only a new initialisation
+// gives it a position again. A row-gone cursor is different: its table is
+// there, so first and last may look for the row once more.
 #include "core/cursor/cursor.h"
 #include "core/cursor/singleton_cursor.h"
 #include "core/key/key.h"
@@ -18,6 +25,7 @@
 
 constexpr char kInitFn[] = "initializeSingletonCursor";
 constexpr char kLoadTableFn[] = "cursorGetLoadTable";
+constexpr char kFirstLastFn[] = "singletonCursorFirstLast";
 constexpr char kNextFn[] = "singletonCursorNext";
 constexpr char kPreviousFn[] = "singletonCursorPrevious";
 constexpr char kRowIdFn[] = "singletonCursorMoveToRowId";
@@ -30,19 +38,24 @@
     return static_cast<DB_SINGLETON_CURSOR_CTX *>(cursor->ctx);
 }
 
+// Whether what the cursor (of any kind) walks was dropped under it: it has
+// no position then and cannot get one by moving.
+bool isDropped(const KIV_CURSOR_S *cursor) {
+    KIV_ASSERT(cursor != nullptr);
+    return cursor->status == CURSOR_STATUS_DROPPED;
+}
+
 // Back on the cursor's row, which must still be there; when it is not the
-// cursor has no row any more.
-KIV_RETCODE returnToRow(KIV_CURSOR cursor) {
+// cursor has no row any more. A dropped cursor has no table to check the
+// row in: eINVCURSORID (raised info), and it stays dropped. The position is
+// written only once the check has answered.
+KIV_RETCODE returnToRow(KIV_CURSOR cursor, const char *info) {
     const DB_SINGLETON_CURSOR_CTX *ctx = ctxOf(cursor);
+    if (isDropped(cursor)) return cursorSetErrorStatus(cursor, eINVCURSORID, info);
     KIV_ASSERT(cursor->db != nullptr && cursor->ti != nullptr && ctx->org_row != 0);
-    cursor->curr_row = ctx->org_row;
-    const KIV_RETCODE rc = dbCheckRowId(cursor->db, cursor->curr_row, cursor->ti, nullptr, cursor->db->head.hErr);
-    if (rc != sOKAY) {
-        cursor->curr_row = 0;
-        cursor->status = CURSOR_STATUS_ROW_GONE;
-    } else {
-        cursor->status = CURSOR_STATUS_AT_ROW;
-    }
+    const KIV_RETCODE rc = dbCheckRowId(cursor->db, ctx->org_row, cursor->ti, nullptr, cursor->db->head.hErr);
+    cursor->curr_row = rc == sOKAY ? ctx->org_row : 0;
+    cursor->status = rc == sOKAY ? CURSOR_STATUS_AT_ROW : CURSOR_STATUS_ROW_GONE;
     KIV_CHECK(singletonCursorCheck(cursor));
     return rc;
 }
@@ -59,7 +72,8 @@
         KIV_CHECK(singletonCursorCheck(cursor));
         return getRetcodeForCursorStatus(cursor);
     }
-    if (cursor->status == other) return returnToRow(cursor);
+    if (cursor->status == other) return returnToRow(cursor, info);
+    // Row-gone or dropped: there is no position to step from.
     return cursorSetErrorStatus(cursor, eINVCURSORID, info);
 }
 
@@ -103,20 +117,26 @@
     return sOKAY;
 }
 
-KIV_RETCODE singletonCursorFirstLast(KIV_CURSOR cursor) { return returnToRow(cursor); }
+KIV_RETCODE singletonCursorFirstLast(KIV_CURSOR cursor) { return returnToRow(cursor, kFirstLastFn); }
 
 KIV_RETCODE singletonCursorNext(KIV_CURSOR cursor) { return step(cursor, CURSOR_STATUS_AFTER_LAST, kNextFn); }
 
 KIV_RETCODE singletonCursorPrevious(KIV_CURSOR cursor) { return step(cursor, CURSOR_STATUS_BEFORE_FIRST, kPreviousFn); }
 
 KIV_RETCODE singletonCursorMoveToRowId(KIV_CURSOR cursor, KIV_ROWID_T rowId) {
+    // Before the row id is looked at: a dropped cursor refuses its own row
+    // and any other with the same code.
+    if (isDropped(cursor)) return cursorSetErrorStatus(cursor, eINVCURSORID, kRowIdFn);
     if (rowId != ctxOf(cursor)->org_row) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kRowIdFn);
-    return returnToRow(cursor);
+    return returnToRow(cursor, kRowIdFn);
 }
 
 KIV_RETCODE singletonCursorMoveToKey(KIV_CURSOR cursor, SCH_KEY_INFO_C ki, KIV_SEARCH_VAL sv) {
     KIV_ASSERT(ki != nullptr && sv != nullptr);
     const KIV_ROWID_T own = ctxOf(cursor)->org_row;
+    // Before a currency is made: the keys of a dropped table are gone with
+    // it, and a key of another table could not position the cursor either.
+    if (isDropped(cursor)) return cursorSetErrorStatus(cursor, eINVCURSORID, kKeyFn);
     KIV_DB db = cursor->db;
     KIV_ASSERT(db != nullptr && own != 0);
     if (sch_key_table(ki) != cursor->ti) return cursorSetErrorStatus(cursor, eINVCURSORCOL, kKeyFn);
@@ -147,6 +167,8 @@
     KIV_ASSERT(other != nullptr && pCompare != nullptr);
     const DB_SINGLETON_CURSOR_CTX *ctx = ctxOf(cursor);
     if (other->type == CURSOR_TYPE_STATUS) return cursorSetErrorStatus(cursor, eINVCURSOROP, kCompareFn);
+    // A dropped cursor is nowhere: neither at an end nor on its row.
+    if (isDropped(cursor)) return cursorSetErrorStatus(cursor, eINVCURSORID, kCompareFn);
     if (cursorIsSentinel(other)) {
         // Its moves go the same way in either direction (a reversed clone
         // walks its row as a forward one does), so the sentinels are its
@@ -156,6 +178,9 @@
         return compareSpecialPositions(&forward, other, pCompare);
     }
     if (other->ti != cursor->ti) return cursorSetErrorStatus(cursor, eNOTRELATED, kRelatedFn);
+    // The other may be dropped alone: a key cursor loses its key while the
+    // table stays, and the row id it may still hold is no position.
+    if (isDropped(other)) return cursorSetErrorStatus(cursor, eINVCURSORID, kCompareFn);
     if (other->type == CURSOR_TYPE_SINGLETON) {
         if (ctxOf(other)->org_row != ctx->org_row) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kCompareFn);
         const KIV_RETCODE rc = compareSpecialPositions(cursor, other, pCompare);
@@ -186,7 +211,9 @@
     KIV_TRY(initializeSingletonCursor(source->db, source->ti, ctx->org_row, dest));
     if (reverse) {
         dest->curr_row = 0;
-        dest->status = CURSOR_STATUS_BEFORE_FIRST;
+        // Before its row, unless the table is gone: a copy that stood there
+        // would look for the row on its next move.
+        dest->status = isDropped(source) ? CURSOR_STATUS_DROPPED : CURSOR_STATUS_BEFORE_FIRST;
         dest->order = source->order == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD;
     } else {
         dest->curr_row = source->curr_row;
@@ -225,6 +252,9 @@
             KIV_ASSERT_MSG(cursor->curr_row == 0, "a singleton off its row has no current row");
             break;
         case CURSOR_STATUS_DROPPED:
+            // It may keep the id of the row it stood on; it never gets another.
+            KIV_ASSERT_MSG(cursor->curr_row == 0 || cursor->curr_row == ctx->org_row,
+                           "a dropped singleton holds no row but its own");
             break;
         default:
             KIV_ASSERT_MSG(false, "singleton status 0x%x", static_cast<unsigned>(cursor->status));
